The PacketHelper tests never call SendInputState, although it is the only send that goes out unreliably and the only one whose message is built by the caller. A mistake there, such as a reliable flag or altered bytes, would go unnoticed.

Cover it: the message must reach the sender byte for byte and unreliably, once per call, with no event logged, and requests sent around it must stay reliable. The loopback test should also show that an input state sent without a channel is dropped, and that input states sent after connecting reach the server beside the join.

SendInputState is the odd one out among the PacketHelper sends. The others take at most a few plain values, build a table unless the request has no body, and deliver the request reliably. This one receives a message that the local figure has already built, and it goes out unreliably, because each message carries the unconfirmed inputs again. The tests exercise the other kind thoroughly, but they never call this function.

The gap matters because of what the two likely mistakes would do. If input states became reliable, every one of them would occupy the channel's 32-slot window until it was acknowledged, and game requests would compete with them for that space. If the bytes were altered on the way, the server would read wrong movement. Neither mistake would fail a test today, since a send that is never called cannot fail anything.

The recorder in the fixture already captures the three things I need: the endpoint, a copy of the bytes and the reliable flag. It also collects the events. So the main part of the work is a group of tests on the existing fixture, placed after the body-less requests and before the Read helper. No new recording mechanism is needed.

For the message itself I use the InputState builder from the shared fixtures header. The loopback peer's header already includes that header, but the tests now use it directly, so it gets its own include next to the other schema headers. Writing the buffer out byte by byte would be the alternative. That makes sense for tables PacketHelper builds itself, but here the layout belongs to the caller, and PacketHelper's duty is only to leave it alone.

The first test therefore compares the recorded buffer with the message that was passed in. For a message with start 17 and the inputs (1, 0) and (0.5, -0.5), the recorder must hold exactly those bytes with reliable set to false. The buffer must also still verify as an InputState table, and the event list must stay empty. An input state is part of continuous movement traffic, so an analytics event for each one would be noise.

The function takes a span, so a caller may pass a message that lies inside a larger buffer. The second test puts eight 0xee bytes before the message and eight after it, and passes only the middle. If the send took its size or start from anything other than the span, some of these marker bytes would appear in the recorded buffer, or the end of the message would be missing.

The third test covers the overlap between consecutive messages. A second input state normally repeats inputs of the first, and two consecutive messages can even be identical when no new input was added. Dropping such a repeat would look like a sensible saving, but it would be wrong here, because the repeat is what replaces a lost datagram. I send four messages, the third equal to the second, and expect four recorded sends in the same order, all unreliable and all on one endpoint.

The fourth test mixes the two kinds. It sends a kill request, then an input state, then the end of a task, and expects the reliable flags true, false, true. PacketHelper is documented as having no state, so this should simply hold. It is still worth pinning down, because a flag that leaked from one call into the next would make a kill request unreliable, and that would only show up when a datagram was lost.

I do not spell out an enumerator for the input endpoint. What the checks need is that input states share one endpoint and that it differs from those of the requests around them. The recorder supplies the value, so the tests take it from there. The consequence is that these tests do not pin which number the endpoint has, and I accept that limit.

The recorder cannot show what the default route does, so the loopback test needs to take part as well. While the recorder is still installed, that test can send one input state and keep its endpoint. After the switch to the empty sender, with UDPManager::i() equal to nullptr, it sends the same message again next to the kill request. The event list must still contain just kill_player_4. The recorder's list must still hold one entry, which confirms that the second send did not go through the recorder.

Once the channel is connected and the join has been sent, the loop sends one input state per pass until five have gone out. I spread them over passes because an unreliable message may be lost, even if that is improbable on loopback. With several attempts the test can require that at least one arrives, instead of depending on a single datagram. Five passes take only a small part of the second for which the loop keeps running after the join.

The evaluation has to change with that. At present every entry of peer.requests becomes a name in received, and the list must equal JoinMatch alone. With one join and five input states, the present line would produce six names, and the comparison would fail. The new loop counts entries on the input endpoint separately and names the others, so the same traffic gives received equal to JoinMatch and a count of 5. The strict comparison for requests stays as it is, and the kill request would still show up there as a second name if it had been kept.

The count also gets an upper bound, namely the number of input states sent after connecting. If the message sent before the channel existed had been held and delivered later, the server would see six of them against five sent, and the bound would fail. With a lost datagram that particular check becomes weaker, but it never fails wrongly, because the channel repeats only reliable envelopes. An exact count would be stricter, but it would claim a delivery guarantee that unreliable messages do not have.

I considered a separate loopback test for input states. It would have to repeat the manager resets, the queue draining, the connection loop and the orderly teardown, or move them all into a new fixture. It would also add another second or so of real time to the suite. Since the question is the same one the existing test asks, namely what reaches the server before and after connecting, extending that test is the smaller and clearer choice.

@@ -23,6 +23,7 @@
 #include "net/UDPManager.h"
 #include "net/UserManager.h"
 #include "schema/Buffers.h"
+#include "schema/MessageFixtures.h"
 #include "schema/WireLayout.h"
 
 namespace {
@@ -186,6 +187,65 @@
     EXPECT_TRUE(sent[i].reliable);
   }
   EXPECT_TRUE(events.empty());
+}
+
+// Input states differ from the requests above in two ways: the caller builds the message, and it
+// goes out unreliably, because each one carries the unconfirmed inputs again.
+TEST_F(PacketHelperTest, InputStateIsHandedOverAsBuiltAndUnreliably) {
+  const Bytes message = skarvel::fixtures::InputState(17, {{1.0f, 0.0f}, {0.5f, -0.5f}});
+  net::PacketHelper::SendInputState(message);
+  const auto& request = Only();
+  EXPECT_FALSE(request.reliable);
+  // The whole buffer is compared, so a message that was wrapped or built anew would be noticed.
+  EXPECT_EQ(request.buffer, message);
+  EXPECT_NE(skarvel::schema::Verify<UDPPackets::InputState>(request.buffer), nullptr);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PacketHelperTest, InputStateInsideALargerBufferGoesOutAlone) {
+  const Bytes message = skarvel::fixtures::InputState();
+  // Marker bytes on both sides: any of them in the request means that the span's bounds were not
+  // kept.
+  constexpr std::size_t kMargin = 8;
+  Bytes storage(kMargin, 0xee);
+  storage.insert(storage.end(), message.begin(), message.end());
+  storage.insert(storage.end(), kMargin, 0xee);
+  net::PacketHelper::SendInputState(
+      std::span<const std::uint8_t>(storage).subspan(kMargin, message.size()));
+  EXPECT_EQ(Only().buffer, message);
+}
+
+TEST_F(PacketHelperTest, OverlappingAndEqualInputStatesAreEachSentInOrder) {
+  // The third message equals the second, as when no input was added in between. It must go out
+  // all the same, since it stands in for the second one if that is lost.
+  const std::vector<Bytes> messages = {
+      skarvel::fixtures::InputState(17, {{1.0f, 0.0f}, {0.0f, 1.0f}}),
+      skarvel::fixtures::InputState(17, {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, -0.5f}}),
+      skarvel::fixtures::InputState(17, {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, -0.5f}}),
+      skarvel::fixtures::InputState(18, {{0.0f, 1.0f}, {0.5f, -0.5f}}),
+  };
+  for (const auto& message : messages) net::PacketHelper::SendInputState(message);
+  ASSERT_EQ(sent.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].endpoint, sent[0].endpoint);
+    EXPECT_EQ(sent[i].buffer, messages[i]);
+    EXPECT_FALSE(sent[i].reliable);
+  }
+}
+
+TEST_F(PacketHelperTest, RequestsAroundAnInputStateStayReliable) {
+  net::PacketHelper::SendKillPlayer(4);
+  net::PacketHelper::SendInputState(skarvel::fixtures::InputState());
+  net::PacketHelper::SendEndTask(7);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].endpoint, E::KillPlayer);
+  EXPECT_TRUE(sent[0].reliable);
+  EXPECT_NE(sent[1].endpoint, E::KillPlayer);
+  EXPECT_NE(sent[1].endpoint, E::TaskEnd);
+  EXPECT_FALSE(sent[1].reliable);
+  EXPECT_EQ(sent[2].endpoint, E::TaskEnd);
+  EXPECT_TRUE(sent[2].reliable);
 }
 
 // Reads the fields of a sent table back; empty when the buffer does not verify as that table.
@@ -301,13 +361,25 @@
   Game::MainThreadExecuter::FixedUpdateQueue().Drain();
   Game::MainThreadExecuter::EndOfFrameQueue().Drain();
   Game::MainThreadExecuter::Create();
+  // The recorder is still in place and tells which endpoint input states travel on, so that they
+  // can be told from the requests in what the server receives.
+  const Bytes input = skarvel::fixtures::InputState();
+  net::PacketHelper::SendInputState(input);
+  const E inputEndpoint = Only().endpoint;
   // An empty sender selects the default route. The recorder returned here is dropped, while the
   // sender saved in SetUp is untouched and is still restored by TearDown.
   net::PacketHelper::SetSender({});
   ASSERT_EQ(net::UDPManager::i(), nullptr);
 
   net::PacketHelper::SendKillPlayer(4);
+  net::PacketHelper::SendInputState(input);
   EXPECT_EQ(events, std::vector<std::string>{"kill_player_4"});
+  // Still the one input state from above: the default route does not pass the recorder.
+  EXPECT_EQ(sent.size(), 1u);
+
+  // Input states sent once connected. Several, because an unreliable message may be lost.
+  constexpr int kInputs = 5;
+  int inputsSent = 0;
 
   channel_test::LoopbackPeer peer;
   ASSERT_TRUE(peer.Started()) << peer.error;
@@ -327,11 +399,27 @@
       net::PacketHelper::SendJoinMatch();
       joinedAt = peer.Seconds();
     }
+    // One per pass, starting in the pass that sent the join.
+    if (joinedAt >= 0.0 && inputsSent < kInputs) {
+      net::PacketHelper::SendInputState(input);
+      ++inputsSent;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_GE(joinedAt, 0.0) << "the channel did not connect";
   std::vector<std::string> received;
-  for (const E e : peer.requests) received.emplace_back(UDPPackets::EnumNameGameUDPEndpoints(e));
+  int inputsReceived = 0;
+  for (const E e : peer.requests) {
+    if (e == inputEndpoint) {
+      ++inputsReceived;
+    } else {
+      received.emplace_back(UDPPackets::EnumNameGameUDPEndpoints(e));
+    }
+  }
+  // No exact count, as delivery is not guaranteed. More than were sent after connecting would mean
+  // that the one from before the channel existed had been kept.
+  EXPECT_GE(inputsReceived, 1);
+  EXPECT_LE(inputsReceived, inputsSent);
   // The kill request made before the channel existed would show up here as a second name if it had
   // been kept and sent on connecting.
   EXPECT_EQ(received, std::vector<std::string>{"JoinMatch"});
